DibHeaderRead and DibPixel miss two bitmap variants that Windows CE defines. Compression value 6 means bit fields with a fourth mask for the fourth byte, but its masks are not read, so such pixels lose their colours and the position of the colour table comes out wrong. Pixels of 2 bits are not looked up in the palette.

Please read both. At 16 and 32 bits per pixel, value 6 should fill in the masks, be reported to callers as kDibBitFields, and be refused when the colour masks, or a fourth mask after a 40-byte header, are cut off. Existing formats must read as before.

The mask handling in DibHeaderRead hangs on one comparison, image.compression == kDibBitFields, and kDibBitFields is 3. When that holds, three masks are read, either directly after a 40-byte header or from offset 40 inside a longer one. A header of 56 bytes or more also supplies masks[3]. Any other compression value skips the whole block, so the masks stay at the zeros that DibImage starts with, except for uncompressed 16-bit pixels, which get fixed masks further down, and tableOffset is not moved.

Windows CE defines compression value 6 as bit fields with a fourth mask. It differs from value 3 in one respect that matters here: after a plain 40-byte header there are four masks instead of three. The present code has no notion of it. The header is accepted, but the stored 6 is passed on in image.compression, the masks are empty, and tableOffset still points at the first mask as if the colour table began there.

Take a 40-byte header at offset 0 with 16 bits per pixel, compression 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today the masks in the image are all 0 and tableOffset stays at 40. Packed then extracts each channel through an empty mask, so a raw pixel of 0xFC00 yields 0. With the new reading, the four masks are filled in and tableOffset becomes 56. The same pixel has all five red bits set and the fourth bit set, so it comes out as 0xFFFF0000 with keepFourthByte and as 0x00FF0000 without it.

The second Windows CE variant is the 2-bit pixel. In DibPixel the palette branch is labelled for 1, 4 and 8 bits, so a bitCount of 2 never reaches it and probably ends at a fixed fallback value. The arithmetic in that branch is already general, because it derives perByte and the shift from bits. With bits equal to 2, perByte is 4 and the shifts are 6, 4, 2 and 0. A row byte of 0x1B therefore gives the indices 0, 1, 2 and 3, and the only thing missing is the case label.

The first design question is what callers should see for value 6. I could leave 6 in image.compression and teach DibPixel to treat it like kDibBitFields. That would make every caller that compares the compression learn a second number, and the public header has no name for it. Reporting kDibBitFields is better: DibImage already has a slot for the fourth mask, so once the masks are filled in there is no difference left for a caller to act on.

For the same reason the constant for 6 belongs in the anonymous namespace, next to the header-size constants, with a comment saying that the value does not leave the file. DibPixel then needs nothing new for 16-bit or 32-bit bit fields. Packed already reads masks[3] when keepFourthByte is set, and it does not care whether that mask comes from a long header or from the four that follow a short one.

The mask code grows a second dimension, the number of masks as well as their position, and it sits deep inside the branch for information headers. I move it into a helper, MasksRead, beside PaletteRead and in the same style: a bool result, the image as the last argument, and false when something lies outside the data. It also advances tableOffset, because only that function knows how many masks are stored outside the header.

The count is four only when the header is exactly 40 bytes and the compression is 6. For value 3 it remains three, so tableOffset still moves by 12 and a 40-byte header at offset 0 still puts the table at 52. In a longer header the masks are its own fields, so tableOffset does not move for either value. The read at offset 52 for masks[3] still depends on a header of at least 56 bytes, and it keeps its value_or(0).

That leaves value 6 with a header longer than 40 but shorter than 56 bytes. Such a header has no field for a fourth mask, and I see no sound reason to guess that one follows it. The three colour masks are read from offset 40 and the fourth stays 0, which is how value 3 is treated there today. The colours are then right, and the fourth byte reads as 0 when a caller asks for it.

Bit count needs some care as well. Four-mask bit fields are defined for 16 and 32 bits per pixel. If I turned 6 into kDibBitFields at 24 or 8 bits, a caller might accept a malformed image that it turns away today. The small predicate HasMasks therefore accepts 6 only at those two depths. At any other depth the stored 6 goes through untouched, and tableOffset is not moved either. Value 3 is not restricted by depth now, and I leave that alone.

Truncation changes for one kind of input. A 40-byte header with compression 6 whose data ends before the fourth mask is accepted today, because nobody looks for masks there. It has to yield nullopt in future, like a value 3 image whose third mask is missing. Treating a missing fourth mask as 0 would be wrong in this position, because the colour table and the rows come after it, so data that ends there cannot hold an image.

A fourth channel of a single bit deserves a remark in the code, because it is the usual case for 16-bit pixels with the mask 0x8000. The bit widens to either 0 or 255, so a set bit means a full fourth byte and not a value of 1. Packed already behaves this way. I only add a comment there, since value 6 makes such masks available behind a plain 40-byte header as well.

Both the BMP surface code and the cursor code obtain their image from DibHeaderRead and their pixels from DibPixel, and the cursor code always asks for the fourth byte. Four-mask images reach them as ordinary kDibBitFields images. Whether each of them also lets a bitCount of 2 through its own checks still has to be verified. For this file, it is enough that DibPixel returns the right palette entry once it is asked. No signature or declared type has to move.

Tests should pin down the 16-bit example above, including the reported kDibBitFields and a table end of 56, and the same header cut off after the third mask, which must give nullopt. A 56-byte header with value 6 should take its fourth mask from offset 52 and leave the table end at 56. Value 6 at 24 bits should still report 6. For 2-bit pixels, the byte 0x1B with four distinct palette entries checks all four shifts, and a palette of two entries checks that the indices 2 and 3 read as 0. A value 3 image with a table end of 52 guards the existing path.

@@ -3,6 +3,10 @@
  * colour values. DibHeaderRead must come first: it fills in the masks, the palette and the end of
  * the table, on which DibPixel and the callers' row offsets depend. The row functions work from
  * width and bit count alone, and bounds of the pixel rows are left to the caller.
+ *
+ * Two variants that Windows CE defines are read as well. Bit fields with a fourth mask are
+ * reported as kDibBitFields with masks[3] filled in, so that callers have one bit-field value to
+ * know. Pixels of 2 bits are looked up in the palette like those of 1, 4 and 8 bits.
  */
 #include "shell/dib.h"
 
@@ -16,6 +20,11 @@
 
 constexpr uint32_t kBitFieldsHeaderWithMasks = 52;  // the masks are the header's own fields
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kMaskSize = 4;
+
+// The stored compression value of bit fields with a fourth mask. At the bit counts it is defined
+// for, it does not leave this file: DibImage then says kDibBitFields.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Entries are stored blue, green, red, so the bytes land in 0x00RRGGBB order; a fourth byte, if
 // present, is skipped. The one range check up front permits the unchecked dereferences in the
@@ -31,6 +40,38 @@
   return true;
 }
 
+// Whether masks describe the pixels. Bit fields with a fourth mask are defined for 16 and 32 bits
+// only; at any other bit count the stored value is left alone, for the caller to reject.
+bool HasMasks(const DibImage& image) {
+  if (image.compression == kAlphaBitFields) {
+    return image.bitCount == 16 || image.bitCount == 32;
+  }
+  return image.compression == kDibBitFields;
+}
+
+// Reads the masks of the header that begins at `h`; headerSize and compression must be set. The
+// masks follow a plain information header, or are a longer header's own fields. Only in the first
+// case do they sit between header and colour table, and `tableOffset` moves past them.
+bool MasksRead(const ByteReader& data, uint64_t h, uint64_t& tableOffset, DibImage& image) {
+  const bool afterHeader = image.headerSize == kDibInfoHeaderSize;
+  const uint64_t at = afterHeader ? tableOffset : h + kDibInfoHeaderSize;
+  const uint32_t count = afterHeader && image.compression == kAlphaBitFields ? 4 : 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto mask = data.U32(at + kMaskSize * i);
+    if (!mask) return false;
+    image.masks[i] = *mask;
+  }
+  // A long enough header has a field for the fourth mask, whichever bit-field value it carries.
+  // Between 40 and 56 bytes there is none, and the fourth mask stays empty.
+  if (image.headerSize >= kAlphaMaskHeaderSize) {
+    image.masks[3] = data.U32(h + kBitFieldsHeaderWithMasks).value_or(0);
+  }
+  // With a 40-byte header at offset 0, the table starts at 52 after three masks and at 56 after
+  // four.
+  if (afterHeader) tableOffset += kMaskSize * count;
+  return true;
+}
+
 // Widens a channel of `bits` bits to 8 by repeating its bits, so that full scale stays 255.
 uint32_t ChannelWiden(uint32_t value, int bits) {
   if (bits <= 0) return 0;
@@ -54,6 +95,7 @@
   uint32_t pixel = ChannelExtract(raw, image.masks[2]) |
                    (ChannelExtract(raw, image.masks[1]) << 8) |
                    (ChannelExtract(raw, image.masks[0]) << 16);
+  // A fourth mask of a single bit, such as 0x8000 in 16-bit pixels, widens to 0 or 255.
   if (keepFourthByte) pixel |= ChannelExtract(raw, image.masks[3]) << 24;
   return pixel;
 }
@@ -91,20 +133,11 @@
     image.bitCount = *bits;
     image.compression = *compression;
     colourCount = *used;
-    if (image.compression == kDibBitFields) {
-      // The masks follow a plain information header, or are its own last fields.
-      const uint64_t at = *headerSize == kDibInfoHeaderSize ? tableOffset : h + 40;
-      for (int i = 0; i < 3; ++i) {
-        const auto mask = data.U32(at + 4 * i);
-        if (!mask) return std::nullopt;
-        image.masks[i] = *mask;
-      }
-      if (*headerSize >= kAlphaMaskHeaderSize) {
-        image.masks[3] = data.U32(h + kBitFieldsHeaderWithMasks).value_or(0);
-      }
-      // The three masks sit between header and colour table: with a 40-byte header at offset 0,
-      // the table starts at 52.
-      if (*headerSize == kDibInfoHeaderSize) tableOffset += 12;
+    if (HasMasks(image)) {
+      if (!MasksRead(data, h, tableOffset, image)) return std::nullopt;
+      // Once the masks are read, three-mask and four-mask images differ in masks[3] alone, so
+      // callers and DibPixel see the same value for both.
+      image.compression = kDibBitFields;
     }
   } else {
     return std::nullopt;
@@ -141,11 +174,13 @@
                   bool keepFourthByte) {
   switch (image.bitCount) {
     case 1:
+    case 2:
     case 4:
     case 8: {
       const uint32_t bits = image.bitCount;
       const uint32_t perByte = 8 / bits;
-      // The leftmost pixel is in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      // The leftmost pixel is in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+      // at 2 bits, x = 0 to 3 shift by 6, 4, 2 and 0.
       const uint32_t shift = 8 - bits * (uint32_t(x) % perByte + 1);
       const uint32_t index = (row[size_t(x) / perByte] >> shift) & ((1u << bits) - 1);
       // A pixel may point past a short palette; it reads as 0, which is black.
